The test that takes the engine analyzer's vehicle from the history only walks its wizard forwards. It should also go back from the finish page, change the model and get the newly chosen vehicle, because a wizard that keeps the abandoned model would open the wrong car unnoticed.

At present the handler selects F-150 in list 2502, moves on, and the test expects `vehicle.choosePrevious()` to return `f150`. The model is chosen exactly once, so nothing in this walk shows what happens when the user reaches the finish page, sees the wrong vehicle and returns. The vector `pages` is declared for this part, but the lines around it record nothing there. The wizard is documented to pass over levels with a single choice in both directions, and a return to a real choice is the case where that rule and the cleanup of the earlier choice meet.

I extend this walk instead of writing a separate test, because the sample already offers what is needed: the analyzer sends no model, and both the Mustang and the F-150 match. The handler first chooses the Mustang, presses Next, then presses Back and chooses the F-150. Taking the F-150 both times would be simpler, but the result would then be the same even if the wizard ignored the second choice. With the Mustang first, a stale model would give the Mustang's car id, and the existing comparison with `f150` would fail.

The page after each step goes into `pages` through a small lambda, using the same `SunCarSelect` accessor that other code can read. With the present lines `pages` stays empty and the result is `f150`. With the new lines `pages` holds Models, Finish, Models and the result is still `f150`. If Back stopped on the engine page, the third entry would be Engines and the comparison would fail. This relies on each of the two models having one matching engine, which the note that two vehicles match makes probable.

List 2502 has to be visible again before the second choice, so I assert that as well. The final move to the finish page and the end of the wizard stay as they are, so I do not record that last page a second time. Comparing the sequence after `choosePrevious()` returns also catches a run in which the wizard never opens, because `pages` would then be empty.

@@ -325,8 +325,12 @@
     });
     EXPECT_EQ(vehicle.choosePrevious(), malibu);
 
-    // The analyzer's line: its wizard asks for the model (two match), then finishes.
+    // The analyzer's line: its wizard asks for the model (two match), is taken back from the
+    // finish page to change it, then finishes.
     std::vector<int> pages;
+    auto recordPage = [&](HWND dialog) {
+        pages.push_back(static_cast<SunCarSelect*>(CWnd::FromHandle(dialog))->page());
+    };
     Robot::onModal([&](HWND dialog) {
         // The handler runs first for the history dialog and again for the wizard that OK on the
         // analyzer's line opens. Only the former has this list, and the return keeps the wizard
@@ -343,6 +347,15 @@
         // The analyzer gives year, make and engine size but no model. In the sample both the
         // Mustang and the F-150 are 1990 Fords with a 5.0L engine, so the wizard cannot settle it
         // alone.
+        recordPage(dialog);
+        ASSERT_TRUE(Robot::chooseListItem(dialog, 2502, findLine(dialog, 2502, "Mustang")));
+        Robot::click(dialog, SunCarSelect::Next);
+        recordPage(dialog);
+        // Back passes over the single engine and offers the models again. The vehicle has to
+        // follow the second choice, not the Mustang given up here.
+        Robot::click(dialog, SunCarSelect::Back);
+        recordPage(dialog);
+        ASSERT_TRUE(visible(dialog, 2502));
         ASSERT_TRUE(Robot::chooseListItem(dialog, 2502, findLine(dialog, 2502, "F-150")));
         // The same button moves on and finishes. After this click its text is "Finish >", and the
         // second click further down ends the wizard.
@@ -354,6 +367,8 @@
         Robot::click(dialog, 2503);
     });
     EXPECT_EQ(vehicle.choosePrevious(), f150);
+    EXPECT_EQ(pages, (std::vector<int>{SunCarSelect::Models, SunCarSelect::Finish,
+                                       SunCarSelect::Models}));
 }
 
 TEST_F(VehicleDialogsTest, AnalyzerWizardPassesOverSingleChoicesBothWays)
